On the tavern page, the chosen adventurer is forgotten each time the page becomes active again, so a player who looks at another page of the sheet and comes back must find and choose the same guest once more. Keep that guest chosen on return if they are still in the list, wherever their row now is. If they are gone, nobody should be chosen.

`OnSetActive` rebuilds the page from nothing on every activation: it calls `m_rows.Clear()` and `m_wndList.ResetContent()`, then adds a row and an id for each guest. It never sets a selection afterwards. The id in `m_rows.selectedId` is probably reset by `Clear()`, and the list box loses its highlight together with its rows. This is right for the first activation, but on a later one it discards a choice the player has already made, and the actions that work on the chosen guest then have nobody to act on until the player selects the row again.

The page object already holds what is needed, because `m_rows.selectedId` still has the chosen roster slot when `OnSetActive` starts. I copy it before the clearing and look for that slot while the list is filled. I remember the slot and not the row number, because the set of guests can differ between two activations and the same row may then belong to someone else. Skipping the refill when the page has been filled before would also keep the choice, but it would leave guests who are no longer in the tavern on display, so the list should still be built anew.

Restoring the choice has two halves. `SetCurSel` moves the highlight, but a list box notifies its dialog only of selections the player makes, so the handler that normally updates `m_rows` does not run for a selection set by the program. The new helper therefore calls `rows.Select(row)` as well. With only the first half, the player would see a highlighted guest while the page still held no chosen id. The row comes from a counter that advances together with `m_rows.Push(slot)`, which keeps it in step with the ids.

Suppose the guests are in slots 12, 40 and 77 and the player has chosen slot 40, which is row 1. Today the three rows come back after a reactivation with none of them chosen. With the new lines `chosen` is 40, `chosenRow` becomes 1, and both the list and `m_rows` point at row 1 again. If slot 12 has left in the meantime, slot 40 is found at row 0 and that row is chosen. If slot 40 itself has left, `chosenRow` stays -1 and the helper returns without choosing anyone. I do not move the choice to a neighbour, because the player has not picked that person.

On the first activation no id is chosen, so `chosen` is negative and matches no slot, and the page opens without a selection as it does today. A slot could in principle pass to a new adventurer between two activations; the choice would then land on the newcomer, whose name the row shows. A test should activate the page twice with a guest chosen in between and check both `m_rows.selectedId` and the list's current selection. It should repeat this with an earlier guest gone and with the chosen guest gone.

@@ -38,6 +38,15 @@
     if (CWindowManager* manager = Manager()) manager->CloseWindow(WND_STATUS_POPUP);
 }
 
+// Chooses a row of the freshly filled list; a negative row leaves nobody chosen. The list
+// notifies only the selections the player makes, so the row ids have to be told here too.
+void ChooseRow(CListBox& list, RowIdList& rows, int row)
+{
+    if (row < 0) return;
+    list.SetCurSel(row);
+    rows.Select(row);
+}
+
 }  // namespace
 
 CShopJoinPage::CShopJoinPage() : CFacilityPage(143) { m_rows.Clear(); }
@@ -62,6 +71,11 @@
 BOOL CShopJoinPage::OnSetActive()
 {
     CFacilityPage::OnSetActive();
+    // The guest chosen before the page was left stays chosen. He is remembered by his slot, since
+    // his row moves when guests before him come or go.
+    const int chosen = m_rows.selectedId;
+    int chosenRow = -1;
+    int guests = 0;
     m_rows.Clear();
     m_wndList.ResetContent();
     CGame* game = Game();
@@ -79,7 +93,12 @@
         row.Format("%s", static_cast<const char*>(roster.GetName(slot)));
         m_wndList.AddString(row);
         m_rows.Push(slot);
+        if (slot == chosen) chosenRow = guests;
+        ++guests;
     }
+    // A guest who has gone in the meantime is not replaced by a neighbour: the player has to
+    // choose whom to invite himself.
+    ChooseRow(m_wndList, m_rows, chosenRow);
     return 1;
 }
 
